Make the alpha hit test of Image work for sliced sprites. AlphaAt currently reads the sprite as if it were stretched evenly over the rectangle, while a sliced image is drawn with its borders at their own size. With an alpha threshold set, clicks near the borders are therefore judged by a texel that is not the one on screen, and a frame drawn without its centre still catches clicks in the hole. AlphaAt should give the alpha of the texel drawn under the point, and 0 in a centre that is not filled. Drawing must stay as it is.

AlphaAt takes the drawing rectangle, finds how far the point lies across it on each axis, and applies that same fraction to the sprite's rectangle. That is correct for a sprite drawn as one quad. DrawSliced does something else: it cuts each axis at four lines, keeps the borders at their texel size in canvas units, and lets only the middle stretch. The two mappings agree only where the rectangle happens to have the sprite's proportions of border to middle, so the comment claiming that hits follow what is on screen does not hold for a sliced image.

Take a sprite 64 texels wide that starts at 0, with borders of 16, drawn 200 wide from x = 0. A point at x = 10 is drawn from texel 10, well inside the left border. The present code computes 10 / 200 * 64 = 3.2 and reads texel 3, which in a sprite with rounded corners may well be transparent. At x = 40 the image shows the middle piece, but the present result is 12.8, so the code reads texel 12 from the border. With the mapping used for drawing, x = 40 gives 16 + 24 / 168 * 32, about 20.6, so texel 20 is read.

The unfilled centre is the second half of the problem. DrawSliced skips the piece at row 1, column 1 when m_fillCenter is false, but AlphaAt never looks at that flag. In a 200 by 200 frame made from a 64 by 64 version of that sprite, the point (100, 100) reads texel (32, 32). If that texel is opaque, the hole reports alpha 1 and passes any threshold up to 1. Nothing is drawn there, so the answer should be 0, just as it already is outside the drawing rectangle.

I could repeat the border arithmetic inside AlphaAt, but two copies of the shrink rule would be free to drift apart, and a disagreement between drawing and hit testing is exactly the fault here. Instead I move the cut lines into a small helper, CutAxis, which handles one axis and returns the source and drawn lines together as a SliceAxis. Both axes follow the same rule with different borders, so the helper also replaces the paired X and Y expressions. DrawSliced unpacks the result into the names sx, dx, sy and dy, so its loop needs no change and the values come from the same arithmetic as before.

Finding the piece under a point needs care when a piece has no drawn length. With borders of 30 and 30 in a width of 40, both shrink to 20 and the middle is empty. PieceAt considers only pieces whose drawn length is positive and takes the last one that starts at or before the point. At x = 20 that is the right border, and the division in TexelAt never meets a zero length. AlphaAt has already rejected points outside the rectangle and rectangles without area, so a suitable piece always exists.

The same rule settles the outer edge. If the right border is 0, a point exactly on the right edge belongs to the middle column, so an unfilled centre still gives 0 there. With a filled centre it maps to the sprite's far end, and the existing step that brings such a point back by one texel still applies, because it keeps using the whole sprite's rectangle.

The new branch runs only for the Sliced type with at least one border. Simple, tiled and filled images keep the even mapping, as does a sliced image whose sprite has no borders. A threshold of 0 means the whole rectangle hits, so images that leave it at the default should behave as they do today. Code that calls AlphaAt directly on a sliced image will notice the different value, which is the purpose of the change.

A test should use a sprite whose alpha differs between border and middle texels, and check points at 10 and 40 in the 200-wide case, where the old and new texels differ. It should also check the centre with fillCenter on and off, a rectangle narrower than both borders, and a point on the far edge with a zero border. The painter calls for a sliced image should be pinned too, since moving the cut lines must not alter them.

@@ -3,7 +3,8 @@
  * fill, and answers hit tests and layout queries for it. Draw picks the path by type and falls
  * back to a single quad when there are no borders to keep or the fill is complete. Radial fills
  * are cut as polygons in a unit square and only then mapped to the rectangle and the texture.
- * Drawing and alpha hit tests both start from drawingRect, so hits follow what is on screen.
+ * Drawing and alpha hit tests both start from drawingRect and cut sliced sprites at the same
+ * lines, so hits follow what is on screen.
  */
 #include "platform/ui/Image.h"
 
@@ -57,6 +58,34 @@
     poly = ClipHalfPlane(poly, pivot, Direction(from), [](float d) { return d >= -1e-6f; });
     poly = ClipHalfPlane(poly, pivot, Direction(to), [](float d) { return d <= 1e-6f; });
     return poly;
+}
+
+// One axis of a sliced sprite: four cut lines, in texels and in canvas units, bound the low
+// border, the middle and the high border.
+struct SliceAxis {
+    float src[4];
+    float dst[4];
+
+    // The last piece with a drawn length that starts at or before `v`, a point within the axis.
+    int PieceAt(float v) const {
+        int piece = 0;
+        for (int i = 0; i < 3; ++i)
+            if (dst[i] < dst[i + 1] && dst[i] <= v) piece = i;
+        return piece;
+    }
+    float TexelAt(int piece, float v) const {
+        float t = (v - dst[piece]) / (dst[piece + 1] - dst[piece]);
+        return src[piece] + t * (src[piece + 1] - src[piece]);
+    }
+};
+
+SliceAxis CutAxis(float src, float srcLength, float dst, float dstLength, float low, float high) {
+    // Borders keep their texel size in canvas units and shrink together when the rectangle is
+    // smaller than both of them. The source cuts stay at full border size even then.
+    float shrink = low + high > dstLength ? dstLength / (low + high) : 1.0f;
+    float srcEnd = src + srcLength, dstEnd = dst + dstLength;
+    return {{src, src + low, srcEnd - high, srcEnd},
+            {dst, dst + low * shrink, dstEnd - high * shrink, dstEnd}};
 }
 
 // Angles are in degrees, counter-clockwise from the x axis, and the pivot is in unit-square
@@ -134,6 +163,16 @@
     const Rect& s = m_sprite->rect;
     float tx = s.x + (p.x - d.x) / d.width * s.width;
     float ty = s.y + (p.y - d.y) / d.height * s.height;
+    if (m_type == Type::Sliced && m_sprite->border.any()) {
+        const Borders& b = m_sprite->border;
+        SliceAxis h = CutAxis(s.x, s.width, d.x, d.width, b.left, b.right);
+        SliceAxis v = CutAxis(s.y, s.height, d.y, d.height, b.bottom, b.top);
+        int col = h.PieceAt(p.x), row = v.PieceAt(p.y);
+        // Nothing is drawn in an unfilled centre.
+        if (row == 1 && col == 1 && !m_fillCenter) return 0;
+        tx = h.TexelAt(col, p.x);
+        ty = v.TexelAt(row, p.y);
+    }
     // A point on the far edge would map one texel too far: for a sprite spanning 0 to 64, 64 is
     // brought back to 63.
     int x = std::min(static_cast<int>(std::floor(tx)), static_cast<int>(std::ceil(s.xMax())) - 1);
@@ -182,16 +221,9 @@
 void Image::DrawSliced(Painter& painter, Rect dst) const {
     const Rect& s = m_sprite->rect;
     const Borders& b = m_sprite->border;
-    // Borders keep their texel size in canvas units and shrink together when the rectangle is
-    // smaller than both of them.
-    float shrinkX = b.left + b.right > dst.width ? dst.width / (b.left + b.right) : 1.0f;
-    float shrinkY = b.bottom + b.top > dst.height ? dst.height / (b.bottom + b.top) : 1.0f;
-    // Four cut lines per axis bound three columns and three rows, with row 0 at the bottom. The
-    // source cuts stay at full border size even when the drawn borders shrink.
-    float sx[4] = {s.x, s.x + b.left, s.xMax() - b.right, s.xMax()};
-    float sy[4] = {s.y, s.y + b.bottom, s.yMax() - b.top, s.yMax()};
-    float dx[4] = {dst.x, dst.x + b.left * shrinkX, dst.xMax() - b.right * shrinkX, dst.xMax()};
-    float dy[4] = {dst.y, dst.y + b.bottom * shrinkY, dst.yMax() - b.top * shrinkY, dst.yMax()};
+    // The cut lines bound three columns and three rows, with row 0 at the bottom.
+    const auto [sx, dx] = CutAxis(s.x, s.width, dst.x, dst.width, b.left, b.right);
+    const auto [sy, dy] = CutAxis(s.y, s.height, dst.y, dst.height, b.bottom, b.top);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !m_fillCenter) continue;
